The probe tests use inputs on which a wrong measurement can still pass. The LFO probe sees only a straight ramp, the release check uses one block size, and a disabled probe never receives float blocks. Please tighten the checks. They should pin the envelope release to elapsed time and its response to later peaks, the LFO centre to the block's range, and the CV extreme to its own block at any position. The delay slope needs its sign and sample rate pinned. The summary comment should also describe the LFO value correctly.

The weakness I want to fix is that several checks cannot tell the right formula from a plausible wrong one. A test that passes for both readings says little about which one the displays get. I therefore look for inputs where the candidate formulas disagree, and I state the expected number for each.

The LFO check is the clearest case. Its block runs evenly from 0.6 down to 0.2 and the expected value is 0.4. On such a ramp the middle sample, the mean of the samples and the midpoint between minimum and maximum are all 0.4. The summary comment at the top even says that the probe reports one value from the middle of the block, which reads like the middle sample.

The probe's declaration describes the value as the centre of the LFO's movement during the last block, and the only state it keeps is a minimum and a maximum. I take that to mean the midpoint of the range. The summary comment should say so, because a reader who trusts the present wording would write the wrong expectation.

A block of 0.2, 0.2, 0.2, 0.2, 0.8 separates the readings. Its middle sample is 0.2, its mean is 0.32 and its midpoint is 0.5, so only the last passes. A second block, 0.9, 0.1, 0.3, 0.2, 0.4, also has its midpoint at 0.5, while its middle sample is 0.3 and the average of its first and last samples is 0.65. A single sample of 0.7 must give 0.7. I send all three through the probe that has just seen the ramp, so extremes kept from an earlier block would show up as well.

The envelope check ends at 1/16 of full scale after silent blocks of 512 samples. One block size cannot show that the release follows time: a decay factor fixed per block and tuned for that size would pass too. I want several pairs of sample rate and block size, chosen so that 200 ms is a whole number of blocks. For example, 441 samples at 44.1 kHz make 20 blocks, and 1920 samples at 48 kHz make 5.

For each pair I check after one, two and three half-lives, where the envelope should be 0.5, 0.25 and 0.125. On the display scale these are about 0.8746, 0.7491 and 0.6237. A factor fixed for 512 samples at 48 kHz would leave about 0.477 after 20 blocks instead of 0.5, and the tolerance of 1e-6 catches that easily. I put the peak in the last sample of the first block, so the end of the block is covered too.

I keep every block in these cases at the prepared size. The release is probably computed once in prepareToPlay from that size, and I do not want a test to promise a behaviour for mixed block lengths that the class does not state. The half-life is held as a double initialised from the float 0.2f, but its relative error is in the order of 1e-8, far below the tolerance.

Silence after a peak also leaves open what a quieter signal does during the release. If the probe simply took each block's peak, a block at 0.25 would pull the display down at once. I therefore feed 20 blocks of 480 samples at 48 kHz, each with a peak of 0.25, after full scale. The envelope should be at 0.5 by then, because 0.25 stays below it throughout. A following peak of 0.75 lies above the envelope and must be taken immediately.

I deliberately stop before the envelope falls to the quieter peak. Around that crossing, an implementation may compare the new peak with the envelope before or after applying the decay, and both orders are reasonable. The values 0.25 and 0.75 give the same answer under either order, so the test fixes the intended behaviour and not an internal detail.

These expectations share the conversion (dB + 48) / 48, so I give it a small helper, displayValue, in an anonymous namespace and use it for the existing 1/16 check as well. The helper does not apply the -100 dB floor, and its comment says so. None of the values passed to it come near that floor, since the lowest is 1/16, about -24 dB.

For the CV probe, the lines at hand show a two-sample block in which 0.25 replaces an earlier 0.1. That demonstrates that a minimum is computed afresh, but a two-sample block says nothing about the start, middle or tail of a longer one. I use 17 samples held at 0.5 and place the extreme at each position in turn, 0.75 for the maximum and 0.25 for the minimum. After each extreme a plain held block must bring the value back to 0.5. A running maximum would stay at 0.75 there and fail. The odd length is useful because a search in groups of samples has to handle a remainder. Both overloads run, and since 0.25, 0.5 and 0.75 are exact in float, plain equality is the right comparison.

For the pitch probe, the slope expected in the lines at hand is 0.1, which is positive, so a probe that reported only the magnitude would pass that check. The declaration calls the value a rate of change in seconds per second, hence a shortening delay must give a negative number. I add ramps of -0.1 at 44.1 kHz, -0.25 at 96 kHz and 0.05 at 192 kHz, with blocks of 441, 64 and 17 samples. A hard-wired 48 kHz would turn -0.1 into about -0.109.

Each ramp continues over three blocks after one held block, so the step across each block border has to count. If that step were left out, a 17-sample block would report 16/17 of the slope, about 0.047 instead of 0.05. The ramp is accumulated sample by sample in double. Its rounding error, even multiplied by 192000, should be in the order of 1e-11, so a tolerance of 1e-9 is strict but safe.

The disabled check sends only double blocks after the enabled flags are cleared. EnvProbe and CVProbe also have float overloads, and a missing guard there would go unnoticed. I add silent float blocks to the same loop, ahead of the double ones. The existing exact comparisons then do the work: an unguarded CV update would drop to 0, and an unguarded envelope would have started to decay. No existing check needs to be loosened for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks four display probes that share one pattern: the enabled flag, prepareToPlay, update over
  * a float or double block, and get. The envelope probe holds the peak, halves it every 200 ms, and
- * reports (dB + 48) / 48 with a -100 dB floor. The other three report, respectively, one value
- * from the middle of the block, the block maximum or minimum, and the delay time's change per
- * second across the block. A disabled probe ignores its updates.
+ * reports (dB + 48) / 48 with a -100 dB floor. The other three report, respectively, the midpoint
+ * between the block's minimum and maximum, the block maximum or minimum, and the delay time's
+ * signed change per second across the block. A disabled probe ignores its updates.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace
+{
+// The value EnvProbe shows for an envelope above the -100 dB floor.
+double displayValue (double envelope)
+{
+    return (20.0 * std::log10 (envelope) + 48.0) / 48.0;
+}
+} // namespace
 
 TEST (EnvProbe, FullScaleThenSilenceHalvesEvery200ms)
 {
@@ -32,7 +41,62 @@
         probe.update (block.data(), 512);
 
     // 1/16 of full scale: -24.08 dB
-    EXPECT_NEAR (probe.get(), (20.0 * std::log10 (1.0 / 16.0) + 48.0) / 48.0, 1e-6);
+    EXPECT_NEAR (probe.get(), displayValue (1.0 / 16.0), 1e-6);
+}
+
+TEST (EnvProbe, ReleaseFollowsTimeNotBlockCount)
+{
+    struct Case
+    {
+        double sampleRate;
+        int blockSize;
+        int blocksPerHalfLife; // 200 ms is a whole number of blocks in every case
+    };
+    const Case cases[] = {
+        { 44100.0, 441, 20 },
+        { 48000.0, 64, 150 },
+        { 48000.0, 1920, 5 },
+        { 96000.0, 256, 75 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, " << c.blockSize << " samples");
+        EnvProbe probe;
+        probe.enabled = true;
+        probe.prepareToPlay (c.sampleRate, c.blockSize);
+        std::vector<double> block ((size_t) c.blockSize, 0.0);
+        block.back() = 1.0;
+        probe.update (block.data(), c.blockSize);
+        EXPECT_DOUBLE_EQ (probe.get(), 1.0);
+
+        block.back() = 0.0;
+        for (const double expected : { 0.5, 0.25, 0.125 })
+        {
+            for (int i = 0; i < c.blocksPerHalfLife; ++i)
+                probe.update (block.data(), c.blockSize);
+            EXPECT_NEAR (probe.get(), displayValue (expected), 1e-6);
+        }
+    }
+}
+
+TEST (EnvProbe, OnlyALouderPeakInterruptsTheRelease)
+{
+    EnvProbe probe;
+    probe.enabled = true;
+    probe.prepareToPlay (48000.0, 480);
+    std::vector<double> block (480, 0.0);
+    block[0] = 1.0;
+    probe.update (block.data(), 480);
+
+    block[0] = 0.25; // stays below the falling envelope
+    for (int i = 0; i < 20; ++i) // 20 blocks of 480 = 200 ms = one half-life
+        probe.update (block.data(), 480);
+    EXPECT_NEAR (probe.get(), displayValue (0.5), 1e-6);
+
+    block[0] = 0.75; // above the envelope: taken at once
+    probe.update (block.data(), 480);
+    EXPECT_NEAR (probe.get(), displayValue (0.75), 1e-6);
 }
 
 TEST (EnvProbe, DisplayValueScale)
@@ -96,6 +160,25 @@
         block.push_back (0.6 - 0.01 * i); // 0.6 down to 0.2
     probe.update (block.data(), (int) block.size());
     EXPECT_NEAR (probe.get(), 0.4, 1e-12);
+
+    // On a ramp the middle sample, the mean and the midpoint of the range agree. These blocks
+    // tell them apart, and show that the range of an earlier block is forgotten.
+    struct Case
+    {
+        std::vector<double> block;
+        double expected;
+    };
+    const Case cases[] = {
+        { { 0.2, 0.2, 0.2, 0.2, 0.8 }, 0.5 }, // middle sample 0.2, mean 0.32
+        { { 0.9, 0.1, 0.3, 0.2, 0.4 }, 0.5 }, // middle sample 0.3, mean 0.38
+        { { 0.7 }, 0.7 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::PrintToString (c.block));
+        probe.update (c.block.data(), (int) c.block.size());
+        EXPECT_NEAR (probe.get(), c.expected, 1e-12);
+    }
 }
 
 TEST (CVProbe, MaximumOrMinimumOfBlock)
@@ -123,6 +206,38 @@
     EXPECT_EQ (probe.get(), 0.25);
 }
 
+TEST (CVProbe, ExtremeCountsAnywhereButOnlyForItsBlock)
+{
+    constexpr int n = 17;
+    const std::vector<double> held (n, 0.5);
+    for (const bool useMinimum : { false, true })
+    {
+        CVProbe probe;
+        probe.enabled = true;
+        probe.useMinimum = useMinimum;
+        probe.prepareToPlay (48000.0);
+        const double extreme = useMinimum ? 0.25 : 0.75; // exact in float as well
+
+        for (int at = 0; at < n; ++at)
+        {
+            SCOPED_TRACE (testing::Message() << (useMinimum ? "minimum at " : "maximum at ") << at);
+            std::vector<double> doubles (n, 0.5);
+            std::vector<float> floats (n, 0.5f);
+            doubles[(size_t) at] = extreme;
+            floats[(size_t) at] = (float) extreme;
+
+            probe.update (doubles.data(), n);
+            EXPECT_EQ (probe.get(), extreme);
+            probe.update (held.data(), n);
+            EXPECT_EQ (probe.get(), 0.5);
+            probe.update (floats.data(), n);
+            EXPECT_EQ (probe.get(), extreme);
+            probe.update (held.data(), n);
+            EXPECT_EQ (probe.get(), 0.5);
+        }
+    }
+}
+
 TEST (PitchProbe, RateOfDelayTimeChange)
 {
     PitchProbe probe;
@@ -144,6 +259,37 @@
 
     probe.update (block.data(), 0); // empty block: unchanged
     EXPECT_NEAR (probe.get(), 0.1, 1e-9);
+}
+
+TEST (PitchProbe, SignedSlopeAtOtherRatesAndBlockSizes)
+{
+    struct Case
+    {
+        double sampleRate;
+        int blockSize;
+        double slope; // negative: the delay gets shorter
+    };
+    const Case cases[] = { { 44100.0, 441, -0.1 }, { 96000.0, 64, -0.25 }, { 192000.0, 17, 0.05 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        PitchProbe probe;
+        probe.enabled = true;
+        probe.prepareToPlay (c.sampleRate);
+        double delay = 0.5;
+        std::vector<double> block ((size_t) c.blockSize, delay);
+        probe.update (block.data(), c.blockSize); // establishes the last value
+
+        // The ramp runs on from block to block, so the step across each border counts too.
+        for (int b = 0; b < 3; ++b)
+        {
+            for (auto& sample : block)
+                sample = delay += c.slope / c.sampleRate;
+            probe.update (block.data(), c.blockSize);
+            EXPECT_NEAR (probe.get(), c.slope, 1e-9);
+        }
+    }
 }
 
 TEST (PitchProbe, OneStepAnywhereInAHeldBlockCounts)
@@ -203,8 +349,11 @@
     // as it was recorded.
     env.enabled = lfo.enabled = cv.enabled = pitch.enabled = false;
     const double second[] = { 0.0, 0.0, 0.0, 0.0 };
+    const float secondFloat[] = { 0.0f, 0.0f, 0.0f, 0.0f };
     for (int i = 0; i < 100; ++i)
     {
+        env.update (secondFloat, 4);
+        cv.update (secondFloat, 4);
         env.update (second, 4);
         lfo.update (second, 4);
         cv.update (second, 4);
